In the code that erases a range of blocks, the outcome of an erase is told in three vocabularies. `Erased` is translated into the file-local `RunErased`, and that is translated again into `Outcome`. Each step has its own chain of comparisons, so a reader must follow two mappings to see that an unmarked block fails the range while a retired one does not.

Please simplify this so that a run of blocks answers in the same terms as a single block. The printed lines, the requests sent to the device and the results callers get must stay as they are.

`erase_good_run` gets an `Erased` from `erase_block` for every block it erases singly, but it returns a `RunErased`. That enum has three values, `done`, `failed` and `stop`, and each restates something `Erased` already says: `failed` is `unmarked`, `stop` is `stop`, and `done` covers both `ok` and `retired`. `erase_range` then compares against `RunErased::stop` and `RunErased::failed` to build an `Outcome`. The middle type therefore carries no information of its own; it only costs a declaration and a second mapping.

The values of `Erased` are declared in the order `ok`, `retired`, `unmarked`, `stop`, which is also the order of severity. What both loops really compute is the worst answer so far, with an early exit on `stop`. The MTD header already treats `ReadResult` this way, with a `worse` that picks the greater of two values. I can follow that pattern: a small `worse` for `Erased` in the anonymous namespace, `erase_good_run` returning the worst of its blocks, and `erase_range` accumulating the same way over its runs. `RunErased` then has no purpose and goes away.

Two alternatives suggest themselves. `erase_good_run` could return `Outcome`, but that type has only `done` and `failed`, and the range must go on after an unmarked block yet end at a refusal, so a further flag would be needed. I could also keep `RunErased` and tidy the comparisons into a switch, but that leaves the double translation in place. Reusing `Erased` needs no new type, and it lets one decision, whether an unmarked block fails the range, stand in a single expression at the end of `erase_range`.

The risk in this approach is that it relies on the order of enumerators declared in a header. Someone could reorder them there for readability and silently change which answer wins. I therefore want a `static_assert` beside the helper that states the full order, so that such a change breaks the build instead of the result. The helper shares its name with the one for `ReadResult`, which is harmless: the parameter types are distinct scoped enums, so overload resolution cannot confuse them.

Take a run of three blocks in which the middle one fails on the chip and cannot be marked. The request for all three returns `block_failed`, so the blocks are erased one by one and answer `ok`, `unmarked`, `ok`. Today `result` becomes `RunErased::failed` at the second block, the third is still erased, and `erase_range` sets its own result to `Outcome::failed`. With the new code `worst` goes from `ok` to `unmarked` and stays there after the third block, the range goes on, and the final expression yields `Outcome::failed`. The result and the sequence of erases are the same.

If the middle block is marked bad successfully instead, the answers are `ok`, `retired`, `ok`. The present code ignores `retired`, returns `RunErased::done` and leaves the range at `Outcome::done`. In the new code `worst` ends as `retired`, so the last line of `erase_range` must not treat everything other than `ok` as a failure. Comparing with `Erased::unmarked` alone is right there, because `stop` has already returned from inside the loop, and both `ok` and `retired` mean that the range is done.

The stop case needs the same care. Today the loop in `erase_good_run` returns at once when a block answers `Erased::stop`, so the blocks after it are left alone. Putting `worst != Erased::stop` into the loop condition keeps that, since nothing is greater than `stop` and the condition fails before the next block. A refused request for the whole run still prints its error at `first` and returns directly. In `erase_range` the check for `stop` comes before `line.update(at)`, as it does now, so the progress line is not moved after a stop.

`erase_range` guards the call with `count > 0`, because a run that begins at a bad block holds no good ones. That guard is not needed: with a count of 0, `erase_good_run` skips the request for several blocks, its loop runs zero times, and it answers `ok`, which leaves `worst` unchanged. Dropping the guard makes the loop body flatter. The function's comment should say that an empty run is allowed, so that nobody later assumes at least one block.

`erase_block` and `erase_range` keep their signatures, so the boot copy, program and refresh code that calls them is not affected. A test should pin down the range's result for a retired block, an unmarked block followed by good ones, and a refusal, and also that no erase request follows a stop. A range that starts with a bad block is worth a case too, since it now passes through `erase_good_run` with nothing to erase. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -16,32 +16,36 @@
     std::printf("erase error %d at 0x%x\n", -1, block);
 }
 
-enum class [[nodiscard]] RunErased{
-    done,
-    failed,  // a failing block could not be marked; the others are erased
-    stop,    // refused, or too many failing blocks: the range stops here
-};
+// The values of Erased stand from the mildest to the gravest, so that the
+// answers of several blocks add up to the worst one.
+static_assert(Erased::ok < Erased::retired && Erased::retired < Erased::unmarked &&
+              Erased::unmarked < Erased::stop);
+
+// The worse of two erase answers.
+Erased worse(Erased a, Erased b) {
+    return a > b ? a : b;
+}
 
 // Erases `count` good blocks from `first` with one request. When the chip
 // failed one, the kernel has erased the blocks before it but doesn't say
 // which that was: the blocks are erased again one by one, so that the failing
-// one is named and retired.
-RunErased erase_good_run(MtdDevice& dev, ProgressLine& line, uint32_t first, uint32_t count) {
+// one is named and retired. Returns the worst of the blocks' answers; after
+// `stop` the blocks left are not tried. A run of no blocks is `ok`.
+Erased erase_good_run(MtdDevice& dev, ProgressLine& line, uint32_t first, uint32_t count) {
     if (count > 1) {
         const MtdResult rc = dev.erase_blocks(first, count);
-        if (rc == MtdResult::ok) return RunErased::done;
+        if (rc == MtdResult::ok) return Erased::ok;
         if (rc == MtdResult::refused) {
             say_erase_error(line, first);
-            return RunErased::stop;
+            return Erased::stop;
         }
     }
-    RunErased result = RunErased::done;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Erased e = erase_block(dev, line, first + i * dev.geometry().erasesize);
-        if (e == Erased::stop) return RunErased::stop;
-        if (e == Erased::unmarked) result = RunErased::failed;
+    Erased worst = Erased::ok;
+    for (uint32_t i = 0; i < count && worst != Erased::stop; ++i) {
+        const uint32_t block = first + i * dev.geometry().erasesize;
+        worst = worse(worst, erase_block(dev, line, block));
     }
-    return result;
+    return worst;
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
 
 Outcome erase_range(MtdDevice& dev, ProgressLine& line, uint32_t start, uint32_t end) {
     const uint32_t block = dev.geometry().erasesize;
-    Outcome result = Outcome::done;
+    Erased worst = Erased::ok;
     uint64_t at = start;
     while (at < end) {
         if (interrupted()) return Outcome::failed;
@@ -77,12 +81,10 @@
             if (bad) break;
             ++count;
         }
-        if (count > 0) {
-            const RunErased rc = erase_good_run(dev, line, first, count);
-            if (rc == RunErased::stop) return Outcome::failed;
-            if (rc == RunErased::failed) result = Outcome::failed;
-        }
+        worst = worse(worst, erase_good_run(dev, line, first, count));
+        if (worst == Erased::stop) return Outcome::failed;
         line.update(at);
     }
-    return result;
+    // A retired block is dealt with; one that could not be marked is not.
+    return worst == Erased::unmarked ? Outcome::failed : Outcome::done;
 }
